When the process or the system briefly runs out of file descriptors, or the kernel runs short of memory or socket buffers, TcpListener::Accept hands that failure straight to its caller. The listening socket is still fine, so the caller must either give up on a healthy listener or call again at once and spin. Accept should ride out such shortages itself, trying again at a measured pace until a connection arrives. Close and cancellation must still end it with the errors they give today, though during a shortage Close may take up to about a tenth of a second to show. Other accept failures must still reach the caller unchanged.

Accept makes exactly one attempt today. It starts async_accept under mu_, awaits the outcome, and on any error returns errc::closed if closed_ is set and the raw code otherwise. The comment there says that other failures leave the listener open, which is true, but it treats all of those failures alike. Running out of descriptors is not a fault of the listening socket. It passes as soon as some other connection closes, and nothing about the acceptor has to be repaired.

The caller has no good answer to such an error. If it ends its accept loop, a shortage of a few milliseconds turns into a service that takes no connections until it is restarted. If it calls Accept again immediately, the same failure probably comes straight back, and the loop burns processor time while the process is already short of resources. A caller could tell the codes apart and wait, but then every user of the Listener interface would need to know about operating system errors of a TCP socket. This class is the place that knows them.

I limit the retry to four conditions: the process limit on descriptors, the system-wide limit, no socket buffer space and no memory. Asio has names for three of them in asio::error. The system-wide limit has none that I can rely on, so I compare with the portable condition too_many_files_open_in_system from Boost.System. Everything else still returns at once with its own code, because an invalid acceptor or an unsupported operation does not improve by waiting, and retrying it would hide a real defect.

The wait between attempts starts at 5 ms and doubles up to 100 ms. A fixed short wait would wake up needlessly often during a long shortage, and a fixed long one would delay recovery from a brief one. Suppose an accept fails with asio::error::no_descriptors and a descriptor is freed 30 ms later. Today the caller receives that error immediately. With the loop, the attempts fall at roughly 0, 5, 15 and 35 ms, and the fourth one can return the stream, so the caller sees only a slightly late connection. I set no limit on the number of attempts, since giving up after some count would bring back the same dead accept loop, only later. The price is that the caller no longer learns of the shortage from Accept.

Close needs thought, because it aborts a pending async_accept but knows nothing of a timer local to the coroutine. Waking that timer from Close would need a shared member and more work under mu_, as a timer is not safe to touch from two threads. I let the pause run out instead. The next attempt goes through the same initiation, finds closed_ set and completes with errc::closed. If Close lands just after a 100 ms pause has begun, Accept therefore reports errc::closed about 100 ms later. That is also why the cap is 100 ms and not a second. An Accept that is pending in async_accept is still aborted immediately.

Cancellation is the subtler case. A cancelled accept completes with operation_aborted, which is not a shortage, so it returns as it does now. During the pause, however, an Asio coroutine by default throws from its next co_await once it has been cancelled, and this function reports its failures as values. I therefore read the cancellation state before starting the timer and again after it, and return operation_aborted if a cancellation has arrived. The second check also covers a cancellation that comes after the timer has expired but before the coroutine resumes, when the timer's own result would show success. For that reason I can ignore the timer's result.

The initiation lambda can serve every attempt if it is passed as an lvalue rather than moved. It remains a named local, so the GCC 12 problem described in its comment stays avoided. There is a second benefit: its captured self stays in the coroutine frame, so the listener cannot be destroyed while Accept is pausing. The timer runs on the coroutine's own executor, and only the coroutine touches it, so it needs no lock. The lock_guard for closed_ sits in its own block, because mu_ must not be held across a co_await.

Callers need no source change. The test server and the end-to-end targets obtain their listeners through Listen, whose checks and results I leave alone. The signature of Accept also stays as it is. The comment above Listen explains how an accept meets Close, so it gains the paused case, and a short remark in Close says why nothing is woken there.

A test should lower the descriptor limit, connect a client, check that Accept is still waiting, and then free a descriptor and expect a stream. Two more should call Close and emit a cancellation during the shortage, expecting errc::closed and operation_aborted respectively, the first with a tolerance well above 100 ms. The existing case of Close against an ordinary pending Accept should pass untouched.

@@ -4,16 +4,40 @@
 #include "conn/tcp_stream.hpp"
 
 #include <boost/asio/as_tuple.hpp>
+#include <boost/asio/cancellation_state.hpp>
+#include <boost/asio/error.hpp>
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 
 namespace vex {
+
+namespace {
+
+// The pauses between attempts while the system is short of resources: doubled from the first to
+// the longest. The longest also bounds how late a pausing Accept notices Close.
+constexpr std::chrono::milliseconds kFirstAcceptPause{5};
+constexpr std::chrono::milliseconds kLongestAcceptPause{100};
+
+// Whether an accept failed for want of descriptors or memory. That says nothing against the
+// listening socket, and passes once other connections are closed.
+bool isResourceShortage(const error_code& ec) {
+  return ec == asio::error::no_descriptors ||
+         ec == boost::system::errc::too_many_files_open_in_system ||
+         ec == asio::error::no_buffer_space || ec == asio::error::no_memory;
+}
+
+}  // namespace
 
 // Listen validates the address and port, then hands a listening acceptor to the constructor.
 // Accept starts its wait and Close shuts the acceptor under the same mutex, so an accept either
 // finds closed_ set or is already pending and gets aborted; both reach the caller as errc::closed.
+// An Accept that pauses during a resource shortage finds closed_ set at its next attempt.
 Result<std::shared_ptr<TcpListener>> TcpListener::Listen(asio::any_io_executor executor,
                                                          std::string_view host,
                                                          std::string_view port) {
@@ -47,6 +71,8 @@
 
 asio::awaitable<Result<StreamPtr>> TcpListener::Accept() {
   using Signature = void(error_code, asio::ip::tcp::socket);
+  // Starts one attempt. It stays in this frame for the next ones, and its `self` keeps the
+  // listener alive during the pauses between them.
   // Named, not a temporary inside the co_await: GCC 12 destroys a lambda temporary that
   // holds non-trivial captures twice when it appears in a co_await expression.
   auto initiation = [self = shared_from_this()](auto handler) {
@@ -66,20 +92,36 @@
     self->acceptor_.async_accept(std::move(handler));
   };
   auto token = asio::as_tuple(asio::use_awaitable);
-  auto [ec, socket] =
-      co_await asio::async_initiate<decltype(token), Signature>(std::move(initiation), token);
-  if (ec) {
-    // An abort caused by Close becomes errc::closed; other failures keep their code and leave the
-    // listener open.
-    std::lock_guard lock(mu_);
-    co_return closed_ ? Error(errc::closed) : Error(ec);
+  for (auto pause = kFirstAcceptPause;; pause = std::min(pause * 2, kLongestAcceptPause)) {
+    auto [ec, socket] =
+        co_await asio::async_initiate<decltype(token), Signature>(initiation, token);
+    if (!ec) co_return StreamPtr(TcpStream::Adopt(std::move(socket)));
+    {
+      // An abort caused by Close becomes errc::closed.
+      std::lock_guard lock(mu_);
+      if (closed_) co_return Error(errc::closed);
+    }
+    // Other failures keep their code and leave the listener open.
+    if (!isResourceShortage(ec)) co_return Error(ec);
+
+    // A cancelled coroutine throws at its next co_await of an operation, so the state is checked
+    // on both sides of the pause and a cancellation is returned as the accept's would be.
+    const auto cancellation = co_await asio::this_coro::cancellation_state;
+    if (cancellation.cancelled() == asio::cancellation_type::none) {
+      asio::steady_timer timer(co_await asio::this_coro::executor, pause);
+      co_await timer.async_wait(token);
+    }
+    if (cancellation.cancelled() != asio::cancellation_type::none) {
+      co_return Error(asio::error::operation_aborted);
+    }
   }
-  co_return StreamPtr(TcpStream::Adopt(std::move(socket)));
 }
 
 void TcpListener::Close() {
   std::lock_guard lock(mu_);
   if (closed_) return;
+  // Closing the acceptor aborts a pending accept; a pausing Accept is not woken, but reads this
+  // flag when its pause ends.
   closed_ = true;
   error_code ignored;
   acceptor_.close(ignored);
